The persist tests build a tree in lane 1, but they check only its counts, headers and structure. No posting of lane 1 is read back, because the fixture's lookup is tied to lane 0. There is also no case where both lanes of one index hold trees. A build that stored, replaced or damaged the wrong lane's content could therefore pass. Please cover reading lane 1 back, rebuilding or emptying one lane beside the other, a streamed key in lane 1, FULLTEXT content in both lanes, and failed builds that must leave the neighbouring lane alone.

The fixture's `posting` helper takes a value and an index id, and then calls `load_posting` with a literal 0 as the lane. Every assertion made through it is therefore about lane 0, whatever lane the test wrote. The counting test shows the effect: it verifies the tree in lane 1, and its one lookup of the key "big" expects zero members, because lane 0 has no tree there. That check is right, but it says nothing about what lane 1 returns.

What that test does establish for lane 1 is useful but limited. The verifier pass looks at structure and entry counts, and the block walk above it sums payload sizes and counts pages. A build that filed a payload under the wrong key in lane 1 could satisfy all of these, because the number of keys and the number of bytes would not change. Only comparing members per key closes that gap.

The second gap is that the two lanes are not exercised together. A tree is registered under an index id and a lane, and `index_built` is looked up by that same pair. If a build used the id alone somewhere, a rebuild of one lane would replace or hide the other. A test with one populated lane cannot notice this, since nothing is there to be lost.

I start with the fixture. `posting` gets a third parameter, `lane`, which defaults to 0, so the existing calls keep their meaning. A separate helper for lane 1 would be the alternative, but it would duplicate the error handling. The `tree` and `verify` helpers already take a lane in second position after the id, so the new parameter follows the same convention. The comment that says the helper looks in lane 0 has to change with it.

The `persist` overload for temporary maps has the same limitation: it accepts an id but neither a lane nor a source. The new cases mostly write small literal maps once and never need them again, so I let this overload take both and pass them on. The defaults are lane 0 and source 1. The parameter is still a named variable inside the body, so the call continues to select the lvalue overload and does not recurse.

In the counting test I keep the lane 0 lookup and add the lane 1 ones. For "big" the input is `ulist_range(1, 5000, 7)`, that is 1, 8, 15 and so on up to 34994. Today the only lookup of "big" gives an empty vector, and that is what the test expects. With the lane passed, the same key must give exactly those 5000 members. I also read the integer keys 0, 1499 and 2999, where key 1499 must give 1500 and 1501.

For the separation of the lanes I want a key that exists in both of them with different members. In the new test, "k" holds 1 and 2 in lane 0, and 2 and 2^33 in lane 1. Each lane also has a key that the other lacks. The second member in lane 1 needs more than four bytes, so lane 1 must come out with `kCodecU64` while lane 0 stays at `kCodecU32`. A width decided across lanes would show up there.

The same test then rebuilds lane 1 with a single key "z" and a new source number. Lane 0 must keep its registered metadata, its entries byte for byte and its source 11, while lane 1 reports 13 and no longer finds "k". Afterwards an empty map goes into lane 0, and now lane 1 is the one that must keep its content. Testing both directions matters, because a fault could affect only the lane that was registered first.

Streaming deserves its own case, because a large key merged from runs probably takes a different path to the file than a small one. I use `spread` with 70000 members over two runs and memory, and persist it into lane 1 beside a small lane 0 tree. To be sure that the streamed path is the one under test, the first attempt refuses the first list allocation. Its message must name a single claim of 70000 elements of four bytes.

After that refusal and the undo, lane 1 must have no registered tree. The second attempt uses the same map and runs and must succeed. Its payload is 280000 bytes, and the lookup in lane 1 must return 1 to 70000. Lane 0 holds only the member 7 under the same key, so a lookup that crossed lanes would be obvious. Its metadata is compared with the copy taken before the first attempt.

The FULLTEXT test currently asks for the lengths of 400, 700 and 5, and 5 must be absent because no such document exists. I make that question sharper by giving lane 1 two documents, numbered 5 and 6, with the texts "x y" and "y". Document 5 then exists in the index but not in lane 0, so the answer for lane 0 must still omit it and still total ten documents and 20 tokens.

For lane 1 itself I check the outcome and the raw entries. Two documents give the terms x and y with three references in total, and the reserved key raises the distinct count to 3. The tree has four entries: the summary, one segment and the two terms. The segment key must come from document 6, the largest u of that lane. If document lengths were gathered across lanes, it would be derived from 1000.

The error cases need a neighbour too. Each of them starts with key 7 holding the member 3 in lane 0, and then fails a persist into that lane. I add a tree in lane 1 where key 7 holds 4, and copy its metadata. The metadata is compared before `undo_to_mark`, so the failed call is judged by itself and not after a repair. The posting is read after the undo, which shows that cutting back the file spares the other lane.

I leave the remaining scenarios in lane 0, since running all of them twice would mostly repeat the same paths at a higher cost. One assumption still has to be checked when this is compiled: `tree_test::write_tree` takes the lane as its third argument, which its present calls with 0 suggest. The existing assertions keep their expected values, so what changes is only what the tests additionally pin down.

@@ -143,10 +143,11 @@
     return persist_secondary(*db, id, map, runs, source, lane, largest, &lim);
   }
   Result<PersistOutcome> persist(ValueMap&& map, const std::vector<SpillRun>& runs,
-                                 std::optional<Nat> largest = std::nullopt, uint64_t id = kPersistIndex) {
+                                 std::optional<Nat> largest = std::nullopt, uint64_t id = kPersistIndex,
+                                 uint8_t lane = 0, uint64_t source = 1) {
     // Inside the body map is a named variable and thus an lvalue, so this reaches the overload
     // above instead of calling itself.
-    return persist(map, runs, std::move(largest), id);
+    return persist(map, runs, std::move(largest), id, lane, source);
   }
 
   std::vector<Entry> tree(uint64_t id = kPersistIndex, uint8_t lane = 0) {
@@ -184,11 +185,11 @@
     EXPECT_EQ(walk.entries, meta->entries);
   }
 
-  std::vector<Nat> posting(const Val& v, uint64_t id = kPersistIndex) {
-    // Looks in lane 0. A missing tree, a missing key and a read error all give an empty vector,
-    // but the error also fails the test, so an empty result without a failure means that nothing
-    // is stored.
-    auto p = load_posting(*db, id, v, 0);
+  std::vector<Nat> posting(const Val& v, uint64_t id = kPersistIndex, uint8_t lane = 0) {
+    // Looks in the given lane only. A missing tree, a missing key and a read error all give an
+    // empty vector, but the error also fails the test, so an empty result without a failure means
+    // that nothing is stored in that lane.
+    auto p = load_posting(*db, id, v, lane);
     EXPECT_TRUE(p) << p.error().to_string();
     return p && *p ? **p : std::vector<Nat>{};
   }
@@ -322,6 +323,11 @@
   EXPECT_EQ(fx.db->dir.tail_secondary_pages - pages_before, pages);
   fx.verify(kPersistIndex, 1);
   EXPECT_EQ(fx.posting(Val("big")).size(), 0u);  // lane 0 has no tree
+  // Counts and structure do not show whether a payload sits under its own key, so the members are
+  // read back from lane 1: the large posting, and small ones from both ends and the middle.
+  EXPECT_EQ(fx.posting(Val("big"), kPersistIndex, 1), ulist_range(1, 5000, 7).ulist()->to_nats());
+  for (int64_t i : {int64_t{0}, int64_t{1499}, int64_t{2999}})
+    EXPECT_EQ(fx.posting(Val(i), kPersistIndex, 1), nat_range(static_cast<uint64_t>(i) + 1, 2)) << i;
 }
 
 // Maps of Int keys only are ordered apart from other maps: in key order
@@ -610,6 +616,73 @@
   EXPECT_EQ(fx.posting(Val("k"), kRef), nat_range(1, 70000));
 }
 
+// ---- The two lanes of one index ----
+
+TEST(Persist, TheTwoLanesOfOneIndexAreSeparateTrees) {
+  PersistFx fx;
+  // "k" is in both lanes with different members, "r" and "n" are in one lane each. Only lane 1
+  // has a u beyond 32 bits, so the lanes must also differ in their posting width.
+  const Nat wide(uint64_t{1} << 33);
+  ASSERT_TRUE(fx.persist(map_of({{Val("k"), ulist({Nat(1), Nat(2)})}, {Val("r"), ulist({Nat(3)})}}), {},
+                         std::nullopt, kPersistIndex, 0, 11));
+  ASSERT_TRUE(fx.persist(map_of({{Val("k"), ulist({Nat(2), wide})}, {Val("n"), ulist({Nat(4)})}}), {},
+                         std::nullopt, kPersistIndex, 1, 12));
+  const auto first = fx.tree(kPersistIndex, 0), second = fx.tree(kPersistIndex, 1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0].codec, kCodecU32);
+  EXPECT_EQ(second[0].codec, kCodecU64);
+  EXPECT_EQ(fx.posting(Val("k"), kPersistIndex, 0), std::vector<Nat>({Nat(1), Nat(2)}));
+  EXPECT_EQ(fx.posting(Val("k"), kPersistIndex, 1), std::vector<Nat>({Nat(2), wide}));
+  EXPECT_TRUE(fx.posting(Val("n"), kPersistIndex, 0).empty());
+  EXPECT_TRUE(fx.posting(Val("r"), kPersistIndex, 1).empty());
+
+  // A rebuild of lane 1 replaces that lane's tree and leaves lane 0 as it was.
+  const SecondaryMeta before = *secondary_meta(*fx.db, kPersistIndex, 0);
+  ASSERT_TRUE(fx.persist(map_of({{Val("z"), ulist({Nat(5)})}}), {}, std::nullopt, kPersistIndex, 1, 13));
+  EXPECT_EQ(*secondary_meta(*fx.db, kPersistIndex, 0), before);
+  EXPECT_EQ(fx.tree(kPersistIndex, 0), first);
+  EXPECT_TRUE(fx.posting(Val("k"), kPersistIndex, 1).empty());
+  EXPECT_EQ(state(*fx.db).index_built.at({kPersistIndex, 0}), 11u);
+  EXPECT_EQ(state(*fx.db).index_built.at({kPersistIndex, 1}), 13u);
+
+  // The other way round: lane 0 is emptied and lane 1 keeps its content.
+  ASSERT_TRUE(fx.persist(ValueMap{}, {}, std::nullopt, kPersistIndex, 0, 14));
+  EXPECT_TRUE(fx.posting(Val("k"), kPersistIndex, 0).empty());
+  EXPECT_EQ(fx.posting(Val("z"), kPersistIndex, 1), std::vector<Nat>{Nat(5)});
+  fx.verify(kPersistIndex, 0);
+  fx.verify(kPersistIndex, 1);
+}
+
+TEST(Persist, AStreamedKeyOfLaneOneLeavesLaneZeroAlone) {
+  PersistFx fx;
+  const Val key("k");
+  ASSERT_TRUE(fx.persist(map_of({{key, ulist({Nat(7)})}}), {}));
+  const SecondaryMeta before = *secondary_meta(*fx.db, kPersistIndex, 0);
+  Spread s = spread(fx, key, 70000);
+  {
+    // The refused allocation names one claim for the whole payload, which only a streamed key
+    // makes.
+    FailListAlloc refuse(1);
+    const auto m = fx.db->mark();
+    auto r = fx.persist(s.map, s.runs, std::nullopt, kPersistIndex, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "index build: " + alloc_failure_text(70000, 4));
+    fx.db->undo_to_mark(m);
+    EXPECT_EQ(secondary_meta(*fx.db, kPersistIndex, 1), nullptr);
+  }
+  auto r = fx.persist(s.map, s.runs, std::nullopt, kPersistIndex, 1);
+  ASSERT_TRUE(r) << r.error().to_string();
+  const auto t = fx.tree(kPersistIndex, 1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].payload.size(), 280000u);
+  EXPECT_EQ(fx.posting(key, kPersistIndex, 1), nat_range(1, 70000));
+  EXPECT_EQ(*secondary_meta(*fx.db, kPersistIndex, 0), before);
+  EXPECT_EQ(fx.posting(key, kPersistIndex, 0), std::vector<Nat>{Nat(7)});
+  fx.verify(kPersistIndex, 0);
+  fx.verify(kPersistIndex, 1);
+}
+
 // ---- FULLTEXT ----
 
 TEST(Persist, FulltextDocumentLengthsGoUnderTheReservedKey) {
@@ -641,8 +714,24 @@
   // The segment is found under a key made from its largest u, here document 1000, which is the
   // last of the ten.
   EXPECT_EQ(t[1].key, tree_test::text_key(textindex::doclen_segment_key(Nat(1000))));
-  // 5 is not a document. It must be missing from the answer without causing an error, while the
-  // totals still cover the ten documents: 3+3+1+3+1+1+3+1+2+2 = 20 tokens.
+  // Lane 1 gets two documents of its own under the same index id. Its summary and its segment key
+  // must come from these two, and the tree of lane 0 must not change.
+  ValueMap nr;
+  ASSERT_TRUE(append_index_document(nr, kFulltextKind, 3, false, Nat(5), Val("x y")));
+  ASSERT_TRUE(append_index_document(nr, kFulltextKind, 3, false, Nat(6), Val("y")));
+  auto rn = fx.persist(nr, {}, std::nullopt, kPersistIndex, 1);
+  ASSERT_TRUE(rn) << rn.error().to_string();
+  EXPECT_EQ(rn->documents, 2u);
+  EXPECT_EQ(rn->distinct_values, 3u);  // x, y and the reserved key
+  EXPECT_EQ(rn->u_references, 3u);
+  const auto tn = fx.tree(kPersistIndex, 1);
+  ASSERT_EQ(tn.size(), 4u);
+  EXPECT_EQ(tn[0].count, 2u);
+  EXPECT_EQ(tn[1].key, tree_test::text_key(textindex::doclen_segment_key(Nat(6))));
+  EXPECT_EQ(fx.tree(), t);
+  fx.verify(kPersistIndex, 1);
+  // 5 is a document of lane 1 only. It must be missing from the answer for lane 0 without causing
+  // an error, while the totals still cover the ten documents: 3+3+1+3+1+1+3+1+2+2 = 20 tokens.
   auto lens = base_fulltext_doc_lengths(*fx.db, kPersistIndex, 0, std::vector<Nat>{Nat(400), Nat(700), Nat(5)});
   ASSERT_TRUE(lens) << lens.error().to_string();
   EXPECT_EQ(lens->documents, 10u);
@@ -775,6 +864,10 @@
     PersistFx fx;
     const tree_test::TreeEntry old = tree_test::u64_posting(key_of(Val(7)), std::vector<uint64_t>{3});
     ASSERT_TRUE(tree_test::write_tree(*fx.db, kPersistIndex, 0, std::span(&old, 1)));
+    // The other lane of the same index has the same key with another member.
+    const tree_test::TreeEntry other = tree_test::u64_posting(key_of(Val(7)), std::vector<uint64_t>{4});
+    ASSERT_TRUE(tree_test::write_tree(*fx.db, kPersistIndex, 1, std::span(&other, 1)));
+    const SecondaryMeta other_before = *secondary_meta(*fx.db, kPersistIndex, 1);
     // Copied by value, so that it still holds the earlier figures if the call were to replace the
     // registered entry.
     const SecondaryMeta before = *secondary_meta(*fx.db, kPersistIndex, 0);
@@ -787,10 +880,12 @@
     // Checked before the undo: the failed call itself must leave the registry alone, and not rely
     // on the undo to put it back.
     EXPECT_EQ(*secondary_meta(*fx.db, kPersistIndex, 0), before);
+    EXPECT_EQ(*secondary_meta(*fx.db, kPersistIndex, 1), other_before);
     fx.db->undo_to_mark(m);
     EXPECT_FALSE(fx.db->state_unclear);
     EXPECT_EQ(fx.db->storage.len(), m.end);
     EXPECT_EQ(fx.posting(Val(7)), std::vector<Nat>{Nat(3)});
+    EXPECT_EQ(fx.posting(Val(7), kPersistIndex, 1), std::vector<Nat>{Nat(4)});
     // The handle goes on: a later persist registers its tree.
     ValueMap ok = map_of(one(Val("x"), ulist({Nat(1)})));
     ASSERT_TRUE(fx.persist(ok, {}, std::nullopt, kRef));
